encodeSRecord returns plausible but wrong text when a record does not fit its format: an unknown type, an address wider than the type's field, or a length past the count byte. It should return an empty text in those cases, so callers can tell that no such record exists.

encodeSRecord takes the address width from srecordAddressBytes, casts the count to std::uint8_t, and writes the address one byte at a time from the low end of record.address. It never asks whether the values fit. Both casts drop the high bits, and the checksum is then summed over the truncated bytes. The result is therefore consistent with itself but describes a different record.

Take type 1 with address 0x12345 and no data. Today the address bytes are 23 and 45 and the function returns "S103234594", a valid S1 at address 2345. Type 4 has width 0, so with no data it gives "S401FE" and the address is silently lost. An S1 with 253 data bytes has a count of 256, which is written as 00. With the change, all three return an empty string. An S1 at FFFF, or one with 252 data bytes and a count of exactly 255, still gets its text.

I put the decision in one predicate that runs before any byte is built. The return type is a plain std::string, and real output always starts with "S", so an empty text cannot be mistaken for a record. Throwing would force a new failure path on callers that simply append the result. The address comparison has to be done in 64 bits, because for a 4-byte address the shift is 32, which is undefined on a 32-bit value.

I deliberately do not apply kLongestRecord here. The tests encode an S3 with 193 data bytes, probably to get a token that is one byte too long for the file check. Its count is 198, so it fits the count byte and must keep encoding. Likewise, data in an S5 to S9 record can still be written down, so it stays encodable. Tests should pin both sides of each limit: 250 and 251 data bytes for S3, FFFFFF and 1000000 for S2, and types 4, -1 and 10.

@@ -211,6 +211,18 @@
   return found;
 }
 
+// Whether the record can be written down at all: its type exists, its address fits the type's
+// address field and its length fits the count byte. A record over kLongestRecord can still pass.
+bool fitsItsFields(const SRecord& record) {
+  const int width = srecordAddressBytes(record.type);
+  if (width == 0) return false;
+  // Done in 64 bits because a 4-byte address shifts by 32.
+  if (std::uint64_t{record.address} >> (8 * width) != 0) return false;
+  // The count byte also covers the address and the checksum, so an S1 holds at most 255 - 2 - 1 =
+  // 252 data bytes.
+  return record.data.size() <= 0xFF - static_cast<std::size_t>(width) - 1;
+}
+
 std::string headerText(const std::vector<std::uint8_t>& data) {
   std::string text;
   for (std::uint8_t b : data) text += b >= 32 && b <= 126 ? static_cast<char>(b) : '.';
@@ -238,7 +250,11 @@
   }
 }
 
+// Gives an empty text for a record that does not fit its fields: the casts below would cut it down
+// to a different record, with a checksum that matches.
 std::string encodeSRecord(const SRecord& record, bool lowerCase) {
+  if (!fitsItsFields(record)) return {};
+
   const int width = srecordAddressBytes(record.type);
   std::vector<std::uint8_t> bytes;
   bytes.reserve(2 + static_cast<std::size_t>(width) + record.data.size());
